The socket filter's BPF program is written with hand-counted jump distances: a test that should pass over the instructions after it states how many to skip as a bare number. Anyone who puts a new test in the program, or moves one, has to recount by eye, and nothing notices a wrong count when the file is built. Let the program be written so that a jump says which instruction it leads to, with the distances worked out for it, and let a jump without a destination stop the build. The bytes handed to callers must stay exactly as they are today.

The program is an array of `sock_filter`, and every conditional jump in it carries two small numbers, the instructions to skip when the test holds and when it fails. Those numbers are written by hand in the calls to `jump`. The comment over the array has to explain them, and it even says that the socket test skips three instructions. That is a sign that the source does not show by itself where a jump ends up.

The weakness appears as soon as the program grows. The `SYS_socket` test has a false count of 3, because the domain load, the domain test and the EACCES return stand between it and the final allow. If someone puts another test with its own return behind the EACCES return, that 3 has to become 5. If it stays 3, every call other than `socket` lands in the new test with the call number still loaded. The compiler accepts either number, so the mistake would only show when a filtered process behaves oddly.

I want the source to name the destination and the compiler to do the counting. A `Label` enumeration gives the four instructions that jumps lead to a name: `CallNumber`, `IoUring`, `Socket` and `Allow`. A fifth value, `Next`, means falling through to the following instruction. A `Step` holds the code and value of an instruction, the labels its two branches lead to, and the label it bears itself. `statement` and `jump` keep their names and most of their shape, so the listing still reads like the BPF it produces, and a small `at` puts a label on a step.

One alternative is to keep the counts and write a compile-time interpreter that checks a few verdicts. That would catch some miscounts, but the author would still have to count, and it would need a second description of what BPF means. Another is to build the program at run time in `open`. That would turn a mistake in a constant table into a run-time failure, and `open` would need an error path for something that depends on no input. All the values here are constants already, so compile time is the right moment.

The counting is simple. For a jump at index `from`, `skipped` returns 0 for `Next`; otherwise it searches forward from `from + 1` for the step that bears the target, and returns the number of steps in between. Classic BPF jumps only go forward, so searching later steps is enough. If a label stands on two steps, the nearest later one is taken, and the comment on `Label` says so.

A label that no later step bears must not give a plausible number. The search loop therefore has no bound of its own. `program` is `constexpr`, so the search runs in a constant expression, and reading past the end of `steps` there is an error that stops the build. This covers a forgotten label and also one that stands only before the jump. The comment has to explain the missing bound, or a later reader will take it for an oversight. The other silent failure would be a distance too large for the eight bits of a count, so a `static_assert` limits the listing to 256 steps, which keeps every distance below 256.

Taking the socket test as an example, it is the ninth instruction, at index 8, and the allow is at index 12. Today the 3 is typed in. With labels its false branch names `Allow`, and `skipped` gives 12 - 8 - 1 = 3. For the architecture test at index 1 the true branch names `CallNumber`, which sits on the load at index 3, so the result is 3 - 1 - 1 = 1, the same as the present count. The false branches of the x32, `SYS_io_uring_setup` and `AF_UNIX` tests each pass over one return and come out as 1 again.

A `write` call on the native architecture shows the same path as well. It passes the architecture test, is below `x32Bit`, is not `SYS_io_uring_setup`, and at the socket test goes straight to `SECCOMP_RET_ALLOW`, under the present array and under the assembled one. A `socket` call with `AF_UNIX` falls through both of its tests to `refused(EACCES)` in both. The order and the values of the instructions do not move, so the assembled program is equal to the present one instruction by instruction.

What is written to the descriptor has to follow the change of type. `program` becomes a `std::array`, so `open` passes `program.data()`, while `sizeof program` still gives the size of the 13 instructions, which at 8 bytes each is 104 bytes. The signature of `open` and its error handling are not affected. The descriptor goes to bwrap's `--seccomp`, which takes a raw BPF program, so identical bytes are what matters to the caller.

A test should pin down those bytes: read the descriptor to its end, check that it holds 13 instructions, and compare the two counts of each jump with 1 and 0, 0 and 1, 0 and 1, 0 and 3, and 0 and 1, in order. The build itself covers the missing label, since such a listing never compiles. I rely on C++17 for the constexpr lambda and the writable `std::array` access; the project probably builds with at least that already, because `QByteArrayView` belongs to Qt 6.

@@ -2,11 +2,13 @@
  * Builds a seccomp program and returns it on an anonymous memory file, read position at its start.
  * The program refuses calls from a foreign architecture, x32 calls and io_uring_setup with ENOSYS,
  * and socket calls for the Unix domain with EACCES; every other call passes.
+ * Its jumps are written with labels, which are turned into counts when this file is compiled.
  */
 #include "process/socketfilter.h"
 
 #include "core/filedescriptor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -31,14 +33,33 @@
 // x32's calls come as x86-64's with this bit set.
 constexpr unsigned x32Bit = 0x40000000;
 
-constexpr sock_filter statement(unsigned short code, unsigned value)
+// Where a jump leads: Next is the instruction right after it, any other label the nearest later
+// instruction that bears it.
+enum class Label { Next, CallNumber, IoUring, Socket, Allow };
+
+// An instruction whose jumps are not counted yet; its own label is Next when no jump names it.
+struct Step {
+    unsigned short code;
+    unsigned value;
+    Label ifTrue = Label::Next;
+    Label ifFalse = Label::Next;
+    Label own = Label::Next;
+};
+
+constexpr Step statement(unsigned short code, unsigned value)
 {
-    return sock_filter{code, 0, 0, value};
+    return Step{code, value};
 }
 
-constexpr sock_filter jump(unsigned short code, unsigned value, unsigned char ifTrue, unsigned char ifFalse)
+constexpr Step jump(unsigned short code, unsigned value, Label ifTrue, Label ifFalse)
 {
-    return sock_filter{code, ifTrue, ifFalse, value};
+    return Step{code, value, ifTrue, ifFalse};
+}
+
+constexpr Step at(Label own, Step step)
+{
+    step.own = own;
+    return step;
 }
 
 // The error number goes in the data bits, masked so it cannot spill into the action bits.
@@ -50,24 +71,46 @@
 // The domain is an int: only the low half of the argument counts.
 constexpr unsigned firstArgument = offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 
-// A jump's two counts are the instructions skipped when its test holds and when it fails: the
-// socket test skips three straight to the final allow for any other call, and the domain test
-// falls through to the EACCES return only for AF_UNIX.
-const sock_filter program[] = {
+// A jump's two labels are where it leads when its test holds and when it fails: each refusal is
+// reached by falling through to it, and passed over by a jump to a later label.
+constexpr Step steps[] = {
     statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    jump(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 1, 0),
+    jump(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, Label::CallNumber, Label::Next),
     statement(BPF_RET | BPF_K, refused(ENOSYS)),
-    statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    jump(BPF_JMP | BPF_JGE | BPF_K, x32Bit, 0, 1),
+    at(Label::CallNumber, statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))),
+    jump(BPF_JMP | BPF_JGE | BPF_K, x32Bit, Label::Next, Label::IoUring),
     statement(BPF_RET | BPF_K, refused(ENOSYS)),
-    jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 0, 1),
+    at(Label::IoUring, jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, Label::Next, Label::Socket)),
     statement(BPF_RET | BPF_K, refused(ENOSYS)),
-    jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3),
+    at(Label::Socket, jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, Label::Next, Label::Allow)),
     statement(BPF_LD | BPF_W | BPF_ABS, firstArgument),
-    jump(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 1),
+    jump(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, Label::Next, Label::Allow),
     statement(BPF_RET | BPF_K, refused(EACCES)),
-    statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    at(Label::Allow, statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)),
 };
+static_assert(std::size(steps) <= 256, "a jump's count has eight bits");
+
+// The instructions that a jump at `from` skips to reach `target`. The search needs no bound: for a
+// label that no later step bears it reads past the array, which a constant expression may not do,
+// so the build stops.
+constexpr unsigned char skipped(std::size_t from, Label target)
+{
+    if (target == Label::Next)
+        return 0;
+    std::size_t to = from + 1;
+    while (steps[to].own != target)
+        ++to;
+    return static_cast<unsigned char>(to - from - 1);
+}
+
+constexpr auto program = [] {
+    std::array<sock_filter, std::size(steps)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const Step &step = steps[i];
+        result[i] = sock_filter{step.code, skipped(i, step.ifTrue), skipped(i, step.ifFalse), step.value};
+    }
+    return result;
+}();
 
 } // namespace
 
@@ -78,7 +121,7 @@
     const int fd = ::memfd_create("socket-filter", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (!FileDescriptor::writeAll(fd, QByteArrayView(reinterpret_cast<const char *>(program), sizeof program))
+    if (!FileDescriptor::writeAll(fd, QByteArrayView(reinterpret_cast<const char *>(program.data()), sizeof program))
         || ::lseek(fd, 0, SEEK_SET) != 0) {
         // errno is saved across close, which may change it; EIO is used when the failed step left
         // errno at 0.
